The response and impedance routines each carry their own copy of the walk over the frequency grid: the same finite check, the same two writes per point and the same enabling at the end. The response loop also carries the slope's value from one point to the next, the impedance loop buries the resonance in nested conditions, and the arctangent in degrees is spelled out twice. Handle the grid in one place, make each point depend on its own position and frequency alone, and state the conversion once. Curve values, write order, overflow behaviour and function signatures must stay as they are.

CurvaRispostaAltoparlante and CurvaImpedenzaAltoparlante have the same skeleton. Each runs x from 0 to the last grid point, asks the store for the frequency, computes two numbers, passes each through FiniteCurveValue into SetCurves, and calls SetCurveEnabled on both curves after the loop. Only the computation in the middle differs, yet the rule about what happens to a value that is not finite depends on both copies being kept alike.

That rule matters to callers. FiniteCurveValue throws std::overflow_error, so when a point fails, the later points keep their old values and neither curve is enabled by that call. Today a reader has to check this in two loops. I want it written and commented once, because a later change to one copy could easily miss the other.

The response loop cannot simply be moved into a shared walk as it stands, because B is declared outside it. B is assigned only while the position lies between p1 and p2, and points past p2 reuse whatever the last qualifying point left behind. The result is right, but it holds only because the points are visited in ascending order, and the long comment above the declaration exists to explain that.

The held value has a closed form. Past p2 it is the value computed at p2, before p1 it is 0, and if p2 is below p1 no point qualifies and it is 0 everywhere. Taking the smaller of x and p2 and comparing it with p1 covers these cases: when that smaller position is below p1 the contribution is 0, otherwise it is the distance from p1 times slopePerPoint.

As an example, suppose p1 is 200, p2 is 340 and slopePerPoint is 0.1. The present loop gives 0 at point 100, 5 dB at point 250, 14 dB at point 340, and still 14 dB at point 400 because B is not assigned again. With the closed form, point 400 takes 340 as the smaller position, and 140 times 0.1 is again 14 dB. Points 100, 250 and 340 also give 0, 5 and 14. If p2 is 150 instead, the smaller position never reaches 200, so the slope adds 0 at every point, as it does now.

The positions can then be plain integers. SearchCursorFrequency returns an int, and the present code converts it to float only to compare it and subtract it from another converted int. Grid positions are small enough for a float to hold exactly, so subtracting first and converting the difference gives the same factor. A frequency above the grid gives 501, which is past the last point: as p1 it means the slope never starts, and as p2 it means the slope is never cut off. Both cases come out as before.

The shared walk is a small template, WriteDriverCurves, which takes the store, the two curve numbers and a callable that receives the point and its frequency. It returns a pair of floats, DriverPoint. A template fits better than std::function here, since the callables are local lambdas and nothing needs to store them. It lives in the unnamed namespace, so no header changes.

I considered going further and having each routine fill an array first, then copying it to the store. That would change what remains in the store after an overflow, because today the points before the failing one are already written. The direct walk keeps that partial result exactly, including the case where the first value of a point is stored and its phase then throws.

One detail of ordering does shift. In the impedance loop the modulus is checked and stored before the phase is computed, whereas the callable computes both before either is stored. The phase computation is pure floating-point arithmetic with no side effect and throws nothing, so a modulus that is not finite still throws at the same point with the same stored state. In the response loop, DirettivitaPistone can throw, but it already runs before the first write of its point, and it still does.

The resonance deserves its own function for the same reason SecondOrder has one. At present Zm and theta start at 0 and are filled in through three levels of conditions inside the loop. MotionalImpedance returns the modulus and angle for one frequency, and the routine asks for it only when resonance is true. Otherwise it uses a pair of zeros, which leaves the voice coil alone, as now.

The test on d has to be read carefully. The present condition is d != 0.0f, which is also true when d is not a number. Returning early on d == 0.0f is its exact complement, so such a value still runs through the arctangent and ends in the overflow. With Qms 4, Res 54 and f at half of Fs, w is 0.125 and d is 0.75, so Zm is about 8.88 ohm and theta about 1.406 radians, the 80.5 degrees that the comment gives. At f equal to Fs, d is 0, Zm is 54 and theta is 0. Both forms give these values.

The arctangent in degrees appears in SecondOrder and in the impedance phase, with the same casts around the same constants. The program defines its results with its own rounded kPi, so the helper keeps the double arctangent, the factor 180.0, the division by kPi and the final cast to float in that order. RadiantiGradi is declared in the numeric helpers, but I would have to check which constant it uses, and a last-digit difference is not worth risking. In SecondOrder with u at 0.5 and Q at 1, the argument is about -0.667 and the result is still about -33.7 before the shift by half a turn.

The guards for undefined ratios stay with the callers of the helper. SecondOrder still avoids dividing when h is 0, and the impedance still gives a phase of 0 when R and X are both 0. That second case is reached by a driver with every parameter at 0, which existing tests pass in, and it must keep giving finite values instead of throwing.

The signatures stay the same, so the loudspeaker editor, which draws on-axis and off-axis responses and one impedance into its own curves, needs nothing. A useful test would pin down the slope at a point before the start, one inside the range, the point of Fa and one well past it, plus an Fa below the start. For the impedance, it should cover the points on either side of the resonance and the resonance itself, and for the overflow, that a throwing call leaves a previously disabled pair of curves disabled.

@@ -16,6 +16,7 @@
 #include "engine/RunStep.h"
 #include "graphs/bode/store/BodeCurveStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,12 @@
 constexpr float kSlopeStartWoofer = 200.0f; // Hz
 
 float Sign(float x) { return static_cast<float>((x > 0) - (x < 0)); }
+
+// The arctangent in degrees, between -90 and 90, converted with the program's own pi.
+float ArctangentDegrees(float x)
+{
+    return static_cast<float>(std::atan(static_cast<double>(x)) * 180.0 / kPi);
+}
 
 // What the second-order high-pass and low-pass share at f against the corner fc: the squared
 // frequency ratio g, the magnitude M of their common denominator and their phase, which goes from
@@ -48,7 +55,7 @@
     // next two steps move the angle into 90 to 180. With u = 0.5 and Q = 1, h is -0.75 and the
     // arctangent gives -33.7; subtracting 180 makes -213.7 and adding 360 makes 146.3. At the
     // corner h is 0 and the angle is set to 90 without dividing.
-    float phi = h != 0.0f ? static_cast<float>(std::atan(static_cast<double>(-v / h)) * 180.0 / kPi) : Sign(-v) * 90.0f;
+    float phi = h != 0.0f ? ArctangentDegrees(-v / h) : Sign(-v) * 90.0f;
     if (h < 0.0f)
         phi += Sign(h) * 180.0f;
     if (std::fabs(phi) >= 180.0f)
@@ -56,6 +63,54 @@
     return {g, M, phi};
 }
 
+// The motional impedance of the resonance at one frequency: modulus in ohm, angle in radians.
+struct Motional
+{
+    float Zm;
+    float theta;
+};
+
+// Res is the peak, reached at Fs. The angle is positive below the resonance, negative above it.
+Motional MotionalImpedance(float Fs, float Qms, float Res, float f)
+{
+    const float u = f / Fs;
+    const float w = u / Qms;
+    const float d = 1.0f - u * u;
+    const float Zm = w * Res / std::sqrt(w * w + d * d);
+    // At the resonance itself the angle is 0.
+    if (d == 0.0f)
+        return {Zm, 0.0f};
+    // Subtracting from a quarter turn gives 0 to 90 degrees below the resonance and 90 to 180 above
+    // it, which the next step shifts to -90 to 0. With Qms 4, u = 0.5 gives about 80.5 degrees and
+    // u = 2 gives about -80.5.
+    float theta = static_cast<float>(kHalfPi - std::atan(static_cast<double>(w / d)));
+    if (d < 0.0f)
+        theta -= kPi;
+    return {Zm, theta};
+}
+
+// What a pair of curves holds at one grid point: level or modulus, and phase in degrees.
+struct DriverPoint
+{
+    float value;
+    float phase;
+};
+
+// Fills two curves over the whole grid with what pointAt(x, f) gives for point x at frequency f,
+// then enables them. A value that is not finite throws std::overflow_error: the later points and
+// the enabled state of both curves stay as they were.
+template <class PointAt>
+void WriteDriverCurves(BodeCurveStore& graph, int16_t valueCurve, int16_t phaseCurve, const PointAt& pointAt)
+{
+    for (int x = 0; x <= graph.Points(); ++x) {
+        const DriverPoint point = pointAt(x, graph.Frequency(x));
+        graph.SetCurves(valueCurve, x, FiniteCurveValue(point.value));
+        graph.SetCurves(phaseCurve, x, FiniteCurveValue(point.phase));
+    }
+    graph.SetCurveEnabled(valueCurve, true);
+    graph.SetCurveEnabled(phaseCurve, true);
+}
+
 } // namespace
 
 void FiltroPA2(float fc, float Q, float f, float& level, float& phase)
@@ -79,8 +134,8 @@
 {
     const float Dm = D / 1000.0f;
     const float slopeStart = type == DriverWoofer ? kSlopeStartWoofer : 2.5f * Fs;
-    const float p1 = static_cast<float>(graph.SearchCursorFrequency(slopeStart));
-    const float p2 = static_cast<float>(graph.SearchCursorFrequency(Fa));
+    const int p1 = graph.SearchCursorFrequency(slopeStart);
+    const int p2 = graph.SearchCursorFrequency(Fa);
 
     // Points per octave from the grid: 0.3 decades to the octave.
     const int points = graph.Points();
@@ -92,26 +147,19 @@
     const float perOctave = static_cast<float>(6.0 / 20.0 * perDecade);
     const float slopePerPoint = slope / perOctave;
 
-    // Declared outside the loop because points past p2 reuse the last value computed. If Fa lies
-    // below the slope's start, no point qualifies and it stays 0.
-    float B = 0.0f;
-    for (int x = 0; x <= points; ++x) {
-        const float f = graph.Frequency(x);
+    WriteDriverCurves(graph, levelCurve, phaseCurve, [&](int x, float f) -> DriverPoint {
         float LH = 0.0f, PH = 0.0f, LL = 0.0f, PL = 0.0f;
         if (Fs > 0.0f && Qts > 0.0f)
             FiltroPA2(Fs, Qts, f, LH, PH);
-        // The slope holds 0 below its start and the value it reached at Fa above it.
-        const float position = static_cast<float>(x);
-        if (p1 <= position && position <= p2)
-            B = (position - p1) * slopePerPoint;
         if (Fa > 0.0f && Qa > 0.0f)
             FiltroPB2(Fa, Qa, f, LL, PL);
+        // The slope holds 0 below its start and the value it reached at Fa above it. If Fa lies
+        // below the start, it is 0 everywhere.
+        const int reached = std::min(x, p2);
+        const float B = reached >= p1 ? static_cast<float>(reached - p1) * slopePerPoint : 0.0f;
         const float G = static_cast<float>(DirettivitaPistone(Dm, f, angle).Re);
-        graph.SetCurves(levelCurve, x, FiniteCurveValue(B + LH + LL + Spl + G));
-        graph.SetCurves(phaseCurve, x, FiniteCurveValue(PH + PL));
-    }
-    graph.SetCurveEnabled(levelCurve, true);
-    graph.SetCurveEnabled(phaseCurve, true);
+        return {B + LH + LL + Spl + G, PH + PL};
+    });
 }
 
 void CurvaImpedenzaAltoparlante(float Fs, float Qts, float Qms, float Re, float Le, int16_t type, int16_t modulusCurve,
@@ -125,38 +173,16 @@
     const float coil = kPi * Le;
     const float K = 8.0f * coil * coil / (type == DriverWoofer ? 1000.0f : 100.0f);
 
-    for (int x = 0; x <= graph.Points(); ++x) {
-        const float f = graph.Frequency(x);
-        float Zm = 0.0f, theta = 0.0f;
-        if (resonance) {
-            const float u = f / Fs;
-            const float w = u / Qms;
-            const float d = 1.0f - u * u;
-            Zm = w * Res / std::sqrt(w * w + d * d);
-            // Positive below the resonance, negative above it.
-            if (d != 0.0f) {
-                // Subtracting from a quarter turn gives 0 to 90 degrees below the resonance and 90
-                // to 180 above it, which the next step shifts to -90 to 0. With Qms 4, u = 0.5
-                // gives about 80.5 degrees and u = 2 gives about -80.5. At the resonance itself
-                // theta keeps its 0.
-                theta = static_cast<float>(kHalfPi - std::atan(static_cast<double>(w / d)));
-                if (d < 0.0f)
-                    theta -= kPi;
-            }
-        }
+    WriteDriverCurves(graph, modulusCurve, phaseCurve, [&](int, float f) -> DriverPoint {
+        const Motional m = resonance ? MotionalImpedance(Fs, Qms, Res, f) : Motional{0.0f, 0.0f};
         // The voice-coil loss, an equal resistance and reactance.
         const float a = (std::sqrt(K * f + Re * Re) - Re) / 2.0f;
-        const float R = Re + a + Zm * std::cos(theta);
-        const float X = a + Zm * std::sin(theta);
-        graph.SetCurves(modulusCurve, x, FiniteCurveValue(std::sqrt(R * R + X * X)));
+        const float R = Re + a + m.Zm * std::cos(m.theta);
+        const float X = a + m.Zm * std::sin(m.theta);
         // A coil of no resistance and no inductance is a short: no impedance, no phase.
-        const float phase = R == 0.0f && X == 0.0f
-            ? 0.0f
-            : static_cast<float>(std::atan(static_cast<double>(X / R)) * 180.0 / kPi);
-        graph.SetCurves(phaseCurve, x, FiniteCurveValue(phase));
-    }
-    graph.SetCurveEnabled(modulusCurve, true);
-    graph.SetCurveEnabled(phaseCurve, true);
+        const float phase = R == 0.0f && X == 0.0f ? 0.0f : ArctangentDegrees(X / R);
+        return {std::sqrt(R * R + X * X), phase};
+    });
 }
 
 void SintetizzaCurve(AppState& state, BodeCurveStore& hiddenGraph, int16_t way, ErrorReporter* reporter)
